When a geometry test finds a window outside the screen's available area, the failure message gives only the frame's numbers. In several tests it does not give the area either, so the reader has to work out which edge was crossed and by how much. The message should name each edge the frame reaches over and the number of pixels, for the frame as the window has it and, where it differs, as X has it. It should describe the same reading that failed the check. What passes and what fails must stay the same.

These tests exist to say whether a window's frame lies inside the available area, so the most useful thing a failure can carry is how it does not. At present `inside` answers yes or no, and the message is put together separately by `framesOf`, which gives the frame as the window has it and, where it differs, as X has it. Which edge was crossed, and by how much, is left to the reader.

The messages are also uneven. In the CEDICT window's tests, in the main window's check and in the check on a window opened again, the text is just the frames, with no area to compare them with. The check on windows opened from the main window and the one on the late frame do append the area. The menu test collects entries that hold two rectangles each. All of them need the same subtraction, which is easy to get wrong by one because `QRect::right()` and `QRect::bottom()` are inclusive.

There is a second weakness in the split. `inside` reads `frameGeometry()` and `xFrame`, and `framesOf` then reads both again to build the text. Window managers move windows asynchronously, so the frame that fails the check need not be the frame that gets printed. A message could show a frame that fits perfectly well, which is the most confusing result of all.

Both problems go away if the check and its text come from one reading. I want a helper that returns a description when something is wrong and an empty string when nothing is. The test then asserts that the string is empty and prints that same string. That is `outsideReport`, which takes the window's own frame, X's frame and the window's screen area once and hands them on.

The smaller alternative is to leave `inside` alone and only make `framesOf` wordier. That would name the edges, but it would keep the double reading, and it would do nothing for the menu test, which passes rectangles it has already captured, for dialogs that are closed by the time they are checked. So the core has to work on plain rectangles, with the widget version as a thin layer on top.

I split the rectangle part in two. `overEdges` compares one frame with the area and lists left, top, right and bottom in that order, with only the positive overhangs. `placeReport` calls it for the window's frame and for X's frame, returns an empty string when both lie inside, and otherwise joins the descriptions. If only one of the two frames is at fault, the other is marked as inside, because a disagreement between Qt and the X server is itself a clue.

The verdict must not change. For two valid rectangles, `area.contains(frame)` is true exactly when none of the four differences is positive, so an empty list means the same as today's true. The special case is a frame X does not know: `xFrame` returns an invalid `QRect` then, and `contains` refuses a null rectangle. Plain edge arithmetic on it could come out clean, depending on the area, so `overEdges` handles an invalid frame first and answers "no frame". That keeps such a window a failure and says why.

Take a frame at 300,200 of size 600x400 in an area at 40,30 of size 760x540. The area's last column is 799 and its last row 569, while the frame's are 899 and 599. Where the frames alone are printed today, the message is "300,200 600x400". With the new helper it is "300,200 600x400 (right by 100, bottom by 30) in 40,30 760x540".

The menu test gains most where only X's frame is wrong. With the same area, a window frame of 100,170 600x400 ends exactly on row 569 and fits, while an X frame of 100,146 604x430 ends on row 575. Today's entry reads "at 100,170 600x400 (X: 100,146 604x430)" after the item's name, which does not tell which of the two failed. The new entry reads "at 100,170 600x400 (inside), X: 100,146 604x430 (bottom by 6)". `placeReport` leaves the area out because the test's final message probably states it once for the whole list; the widget version appends it.

The two polling checks need some care. `QTRY_VERIFY2` evaluates its condition repeatedly, so there the condition assigns to a local string and tests that, and the message prints the string. Whichever order the macro evaluates its arguments in, the text comes from a reading the loop has just made, not from an additional look at the window after the verdict.

There is a small cost. `inside` stops at the window's own frame when that is already outside, and only asks X otherwise. The new helper always asks X, which means running `xwininfo` and `xprop` on each poll that fails. I accept that, because the X frame is exactly what one wants to read in a failure, and a passing check asks X today as well.

In the tests that repeat their steps in rounds, I also put the round number in front of the text. The neighbouring message about the main window going to the corner already does so, and a failure in the third round alone points elsewhere than one in the first. `inside` loses its last caller with this, so it goes, since an unused function in the anonymous namespace would only draw a compiler warning. `framesOf` stays for the late frame test, where the height check prints frames without judging them against an area.

A reporting helper that is silently wrong would weaken every check built on it, so it needs cases of its own. They can use fixed rectangles and need no window. The area there starts at 40,30 instead of at the origin, so that a mistake which ignores the area's own offset shows up. The cases should cover a frame that fits, one that fills the area exactly, one that is a single pixel over, each pair of edges, a frame larger than the area, a fault on only one of the two readings, and a window X does not know.

Besides comparing the text, that test should pin that the report is empty exactly when `QRect::contains` accepts both frames. This ties the new wording to the old verdict: if someone later rewrites the edge arithmetic, a check that became looser or stricter for these rectangles fails there, with plain numbers, and not only in some test that needs a particular window manager to go wrong.

@@ -65,13 +65,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The window's frame lies inside the available area of the screen: as the
-// window has it, and as the X server shows it (title bar and borders as the
-// window manager drew them).
-bool inside(QWidget *w)
+// The edges of `area` that `frame` reaches over, each with the number of
+// pixels ("right by 12, bottom by 3"); empty where the frame lies inside.
+QString overEdges(const QRect &frame, const QRect &area)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame");
+    QStringList over;
+    auto edge = [&over](const QString &name, int pixels) {
+        if (pixels > 0)
+            over << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+    };
+    edge(QStringLiteral("left"), area.left() - frame.left());
+    edge(QStringLiteral("top"), area.top() - frame.top());
+    edge(QStringLiteral("right"), frame.right() - area.right());
+    edge(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return over.join(QStringLiteral(", "));
+}
+
+// What is wrong with a window's place in `area`: its frame as the window has
+// it and, where it differs, as X has it, each with the edges it reaches
+// over. Empty where both lie inside.
+QString placeReport(const QRect &own, const QRect &x, const QRect &area)
+{
+    const QString ownOver = overEdges(own, area);
+    const QString xOver = overEdges(x, area);
+    if (ownOver.isEmpty() && xOver.isEmpty())
+        return QString();
+    auto told = [](const QRect &frame, const QString &over) {
+        return QStringLiteral("%1 (%2)").arg(describe(frame), over.isEmpty() ? QStringLiteral("inside") : over);
+    };
+    QString report = told(own, ownOver);
+    if (x != own)
+        report += QStringLiteral(", X: ") + told(x, xOver);
+    return report;
+}
+
+// Empty where the window's frame lies inside the available area of its
+// screen: as the window has it, and as the X server shows it (title bar and
+// borders as the window manager drew them). Otherwise what is wrong, told of
+// the same reading of the frames, with the area.
+QString outsideReport(QWidget *w)
 {
     const QRect area = w->screen()->availableGeometry();
-    return area.contains(w->frameGeometry()) && area.contains(xFrame(w->winId()));
+    const QString report = placeReport(w->frameGeometry(), xFrame(w->winId()), area);
+    return report.isEmpty() ? report : report + QStringLiteral(" in ") + describe(area);
 }
 
 // The frame as the window has it and, where it differs, as X has it.
@@ -190,7 +228,8 @@
             QVERIFY(waitPlaced(s));
             if (saved)
                 QCOMPARE(describe(s->frameGeometry()), describe(place));
-            QVERIFY2(inside(s), qPrintable(framesOf(s)));
+            const QString outside = outsideReport(s);
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + outside));
             s->close();
             QTRY_VERIFY(s.isNull());
             const QStringList now = savedSokaPlace();
@@ -265,7 +304,9 @@
             const QRect mainPlace = m->frameGeometry();
             QVERIFY2(mainPlace.topLeft() != a.topLeft(),
                      qPrintable(QStringLiteral("round %1: the main window went to the corner").arg(round)));
-            QVERIFY2(inside(m), qPrintable(framesOf(m)));
+            const QString outside = outsideReport(m);
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: the main window at ").arg(round) + outside));
             // The CEDICT window, as the clipboard poll shows it.
             QPointer<QWidget> s = lookup::showSoka(false);
             QVERIFY(waitPlaced(s));
@@ -343,8 +384,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.data()));
         QVERIFY(waitPlaced(s));
         screenshot(QStringLiteral("soka-saved-outside-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QVERIFY2(inside(s), qPrintable(framesOf(s)));
+        const QString outside = outsideReport(s);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QCOMPARE(s->frameGeometry().size(), saved.size().boundedTo(availableArea().size()));
+    }
+
+    // What a failed check tells of a window outside the available area (here
+    // 40,30 760x540, its last pixel at 799,569): each edge the frame reaches
+    // over and by how many pixels, as the window has the frame and, where
+    // that differs, as X has it; nothing for a window inside.
+    void outsideIsToldByEdge_data()
+    {
+        QTest::addColumn<QRect>("own");
+        QTest::addColumn<QRect>("x");
+        QTest::addColumn<QString>("told");
+        const QRect fits(100, 80, 600, 400);
+        QTest::newRow("inside") << fits << fits << "";
+        const QRect whole(40, 30, 760, 540);
+        QTest::newRow("fills the area") << whole << whole << "";
+        const QRect onePixel(201, 80, 600, 400);
+        QTest::newRow("one pixel over") << onePixel << onePixel << "201,80 600x400 (right by 1)";
+        const QRect lowerRight(300, 200, 600, 400);
+        QTest::newRow("over the right and bottom edges")
+            << lowerRight << lowerRight << "300,200 600x400 (right by 100, bottom by 30)";
+        const QRect upperLeft(35, 6, 600, 400);
+        QTest::newRow("over the left and top edges")
+            << upperLeft << upperLeft << "35,6 600x400 (left by 5, top by 24)";
+        const QRect larger(30, 10, 780, 580);
+        QTest::newRow("larger than the area")
+            << larger << larger << "30,10 780x580 (left by 10, top by 20, right by 10, bottom by 20)";
+        QTest::newRow("outside only as X has it")
+            << QRect(100, 170, 600, 400) << QRect(100, 146, 604, 430)
+            << "100,170 600x400 (inside), X: 100,146 604x430 (bottom by 6)";
+        QTest::newRow("outside only as the window has it")
+            << QRect(100, 180, 600, 400) << QRect(100, 170, 600, 400)
+            << "100,180 600x400 (bottom by 10), X: 100,170 600x400 (inside)";
+        QTest::newRow("unknown to X") << fits << QRect() << "100,80 600x400 (inside), X: 0,0 0x0 (no frame)";
+    }
+    void outsideIsToldByEdge()
+    {
+        QFETCH(QRect, own);
+        QFETCH(QRect, x);
+        QFETCH(QString, told);
+        const QRect area(40, 30, 760, 540);
+        const QString report = placeReport(own, x, area);
+        QCOMPARE(report, told);
+        QCOMPARE(report.isEmpty(), area.contains(own) && area.contains(x));
     }
 
     // Every window opens inside the available area, where the window
@@ -386,7 +471,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(waitPlaced(w));
         screenshot(QStringLiteral("opens-inside-%1.png").arg(window));
-        QVERIFY2(inside(w), qPrintable(framesOf(w) + QStringLiteral(" in ") + describe(availableArea())));
+        const QString outside = outsideReport(w);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // Every window the menus open, one after another as a user opens them,
@@ -439,8 +525,9 @@
         QStringList outside;
         // The frame as the window has it and as X shows it.
         auto check = [&](const QString &what, const QRect &frame, const QRect &shown) {
-            if (!area.contains(frame) || !area.contains(shown))
-                outside << QStringLiteral("%1 at %2 (X: %3)").arg(what, describe(frame), describe(shown));
+            const QString report = placeReport(frame, shown, area);
+            if (!report.isEmpty())
+                outside << what + QStringLiteral(" at ") + report;
         };
         check(main, m->frameGeometry(), xFrame(m->winId()));
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("sv");
@@ -524,7 +611,8 @@
         QCOMPARE(describe(xFrame(w.winId())), describe(place));
         handle->setFlags(framed);
         QTRY_VERIFY2(xFrame(w.winId()).height() > place.height(), qPrintable(framesOf(&w)));
-        QTRY_VERIFY2(inside(&w), qPrintable(framesOf(&w) + QStringLiteral(" in ") + describe(a)));
+        QString outside;
+        QTRY_VERIFY2((outside = outsideReport(&w)).isEmpty(), qPrintable(outside));
         QCOMPARE(xFrame(w.winId()).bottom(), a.bottom());
         QCOMPARE(w.geometry().left(), place.left());
     }
@@ -577,7 +665,8 @@
         QTRY_VERIFY(!w.isNull() && !w->isMinimized());
         QTRY_COMPARE(mapState(w->winId()), QStringLiteral("IsViewable"));
         QTRY_COMPARE(activeWindow(), w->winId());
-        QTRY_VERIFY2(inside(w), qPrintable(framesOf(w)));
+        QString outside;
+        QTRY_VERIFY2((outside = outsideReport(w)).isEmpty(), qPrintable(outside));
         QTRY_VERIFY2(blackShare(w) < 0.3, "the window came back as an empty frame");
         QVERIFY(waitPlaced(w));
         screenshot(QStringLiteral("opened-again-%1.png").arg(window));
